A picture with transparency can be loaded as two bitmaps, one for the colours and one whose grey levels are the alpha, but it cannot be written back that way. WriteBmpToPNGMem and WriteBmpToPNGFile take only the colour bitmap, so the transparency is lost on saving. Please offer WriteBmpMaskToPNGMem and WriteBmpMaskToPNGFile, which take the transparency bitmap as a second argument and store its grey levels as the PNG's alpha. A null transparency bitmap should mean an opaque picture, and one of a different size should make the call fail. The two existing exports must keep their signatures and their opaque output.

The loading side of this codec splits a picture in two: a colour bitmap and, when there is transparency, a second bitmap whose grey level is the alpha. The writing side has no counterpart. WriteBmpToPNGMem and WriteBmpToPNGFile accept a single HBITMAP, read it with CodecImageFromBitmap and pass the pixels to CodecEncodePng with 4 channels. CodecImageFromBitmap is documented to return opaque RGBA, so the alpha channel that reaches the encoder is always 255. The PNG format and the encoder can both hold the transparency; the exports just have no parameter through which a caller could supply it.

I considered making the existing exports use the alpha byte of a 32-bit bitmap, since the loaders keep that byte in the DIB section they create. That would change what callers get today: many 32-bit GDI bitmaps carry zeros in the fourth byte because GDI drawing ignores it, and such a picture would turn fully transparent. An explicit second bitmap avoids guessing and matches the form in which the loaders already hand transparency over. Adding a parameter to the existing functions is not possible either, because they are WINAPI exports and callers built against the present argument list would break. So there are two new exports, WriteBmpMaskToPNGMem and WriteBmpMaskToPNGFile, with the mask directly after the bitmap.

The four writers then differ only in whether a mask exists and where the bytes go, so the shared part moves into an EncodeBitmap helper that takes the bitmap, an optional mask and the output string. The old exports call it with nullptr for the mask, which takes the same route as now: read the bitmap, encode it with 4 channels. A second helper, ApplyMask, reads the mask through CodecImageFromBitmap as well, so a mask can be any bitmap that function accepts and I need no separate code for 8-bit or 32-bit masks. In a grey pixel red, green and blue are equal, so the red byte is the grey level, and it goes into the alpha byte at the same position. If somebody passes a coloured bitmap as the mask, its red channel alone counts, and the helper's comment says so.

Take a bitmap 2 pixels wide and 1 high with the colours (10, 20, 30) and (40, 50, 60), and a mask with the grey levels 128 and 0. WriteBmpToPNGMem encodes 10, 20, 30, 255, 40, 50, 60, 255 and keeps doing so, as the mask cannot be given to it. WriteBmpMaskToPNGMem encodes 10, 20, 30, 128, 40, 50, 60, 0. The colour under the fully transparent pixel is stored untouched, because ApplyMask writes only alpha bytes.

A null mask has to be legal, since that is what the loaders give for an opaque picture, and a caller should be able to pass both handles straight back. The size check compares width and height separately and not just the byte counts: a mask 1 wide and 2 high also has 8 bytes of RGBA, yet its levels belong to other pixels. I refuse a mismatch instead of scaling or cropping, because either of those would quietly produce wrong transparency. The check also keeps the copying loop inside the mask's buffer, as both images then hold the same number of pixels.

Failures follow the pattern of the existing writers. The memory export returns nullptr before Block is called, so *size is left alone, and the file export stops before CodecWriteFile, so a bad mask does not touch an existing file at that path.

A test should write a bitmap with a mask containing 0, 128 and 255, load the result and compare both colours and grey levels. It should also cover a null mask giving the same bytes as WriteBmpToPNGMem, and the 2 by 1 bitmap with a 1 by 2 mask failing in both new exports. If the build lists its exports in a separate definition file, the two names probably have to be added there too, which still has to be checked.

@@ -14,6 +14,23 @@
   HGLOBAL block = CodecGlobalFromBytes(png.data(), png.size());
   if (block && size) *size = static_cast<DWORD>(png.size());
   return block;
+}
+
+// Makes the grey levels of `mask` the alpha of `image` (the red channel is read as the grey
+// level). False when the mask cannot be read or its size is not the image's.
+bool ApplyMask(HBITMAP mask, CodecImage* image) {
+  CodecImage levels;
+  if (!CodecImageFromBitmap(mask, &levels) || levels.width != image->width || levels.height != image->height)
+    return false;
+  for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) image->rgba[i + 3] = levels.rgba[i];
+  return true;
+}
+
+// A bitmap as PNG bytes, with the transparency of `mask` (null: opaque).
+bool EncodeBitmap(HBITMAP bitmap, HBITMAP mask, std::string* png) {
+  CodecImage image;
+  return CodecImageFromBitmap(bitmap, &image) && (!mask || ApplyMask(mask, &image)) &&
+         CodecEncodePng(image.rgba.data(), image.width, image.height, 4, png);
 }
 
 }  // namespace
@@ -38,18 +55,14 @@
 
 // A bitmap as a PNG in a new global block of *size bytes (the caller frees it with GlobalFree).
 CODEC_EXPORT HGLOBAL WINAPI WriteBmpToPNGMem(HBITMAP bitmap, DWORD* size) {
-  CodecImage image;
   std::string png;
-  if (!CodecImageFromBitmap(bitmap, &image) || !CodecEncodePng(image.rgba.data(), image.width, image.height, 4, &png))
-    return nullptr;
+  if (!EncodeBitmap(bitmap, nullptr, &png)) return nullptr;
   return Block(png, size);
 }
 
 CODEC_EXPORT BOOL WINAPI WriteBmpToPNGFile(HBITMAP bitmap, const char* path) {
-  CodecImage image;
   std::string png;
-  return CodecImageFromBitmap(bitmap, &image) &&
-         CodecEncodePng(image.rgba.data(), image.width, image.height, 4, &png) && CodecWriteFile(path, png);
+  return EncodeBitmap(bitmap, nullptr, &png) && CodecWriteFile(path, png);
 }
 
 // Top-down rows of tightly packed RGB (bitsPerPixel 24) or RGBA (32) as a PNG block.
@@ -63,4 +76,18 @@
   return Block(png, size);
 }
 
+// A bitmap and its transparency bitmap, as the loading exports hand them over (grey level =
+// alpha, both of one size; a null mask means opaque), as a PNG block.
+CODEC_EXPORT HGLOBAL WINAPI WriteBmpMaskToPNGMem(HBITMAP bitmap, HBITMAP mask, DWORD* size) {
+  std::string png;
+  if (!EncodeBitmap(bitmap, mask, &png)) return nullptr;
+  return Block(png, size);
+}
+
+// The same into a file.
+CODEC_EXPORT BOOL WINAPI WriteBmpMaskToPNGFile(HBITMAP bitmap, HBITMAP mask, const char* path) {
+  std::string png;
+  return EncodeBitmap(bitmap, mask, &png) && CodecWriteFile(path, png);
+}
+
 }  // extern "C"
